The UTF-8 tests check one typical example of each kind of text but stay away from the limits where the rules change. A validator that refused U+D7FF or U+10FFFF, or accepted an overlong three-byte form, would still pass. No two-byte character and no complete four-byte character is tried against completeUtf8Prefix either. Please make the tests cover the code points next to each change of sequence length, next to the surrogates and at U+10FFFF, on both sides, for validation, repair and reading. Prefix lengths should be checked for whole and cut characters of two, three and four bytes.

The tables in these tests hold one representative per category. For validation and repair, the well-formed rows are empty text, plain ASCII, two three-byte characters and an emoji. The ill-formed rows are a stray \xff, one overlong pair, one surrogate, one value past U+10FFFF and one cut sequence. That shows each category is recognised, but it says little about where one category ends and the next begins, and mistakes in UTF-8 code tend to sit exactly there.

The surrogate row shows the weakness best. The bytes \xED\xA0\x80 are U+D800, and the table expects false and three replacement characters. No well-formed row starts with \xED, so a validator that rejects that lead byte outright satisfies the table while damaging valid text such as \xED\x9F\xBF, which is U+D7FF. The same holds for \xF4: its only row is \xF4\x90\x80\x80, the first value past U+10FFFF, so refusing \xF4 altogether also goes unnoticed.

Overlong forms have the opposite problem. The only overlong row is \xC0\xAF, which can be refused by looking at the lead byte alone. Three-byte and four-byte overlong forms need a check on the second byte, after \xE0 and \xF0 respectively. For \xE0\x9F\xBF, which spells U+07FF in three bytes, the present table makes no demand at all. With the new row it must be invalid and must be repaired to r + r + r. Its neighbour \xE0\xA0\x80, which is U+0800, must be valid and come back unchanged, so the check has to sit at exactly the right value.

I therefore want pairs around each limit. On the accepted side these are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. On the refused side they are the longest overlong form of each length, the last surrogate U+DFFF and the lead byte \xF5. U+FFFF and U+10FFFF are noncharacters, but the contract of isValidUtf8 excludes only overlong forms, surrogates and code points past U+10FFFF, so both count as well-formed.

Two more ill-formed inputs belong with these, because they concern where a sequence may start and stop. A lone \x80 cannot start a character. In \xE4\xBDz the sequence is interrupted by a letter rather than by the end of the string, which the existing cut-short row does not try. The existing rows expect one replacement per ill-formed byte, so I expect r for the first and r + r + "z" for the second. The z must survive, since a repair that skipped three bytes on seeing \xE4 would swallow it. I pick z also because it is not a hexadecimal digit and so cannot be absorbed into the \xBD escape.

utf8CharAt needs the same limits in its own table, because it also returns a value. Its ill-formed rows have the same narrow choice of overlong and surrogate, and it has no row past U+10FFFF. For \xF4\x8F\xBF\xBF at offset 0 I expect 0x10FFFF with length 4, and for \xF4\x90\x80\x80 a length of 0. The limits are clearer as numbers than as character literals, and the constants fit char32_t, so the braces do not narrow. The header also promises a length of 0 past the end, while the table stops at offset 3 of "abc", so offset 4 goes in as well.

completeUtf8Prefix has a different gap. Its table follows a three-byte character through its cuts, but the only four-byte input is the cut \xF0\x9F\x98, which gives 0, and there is no two-byte character. A function that always held back a trailing four-byte character would pass. With the new rows, "ab" followed by one, two or three bytes of the emoji gives 2, and the whole emoji gives 6. I also add text where a complete character precedes the cut one, so that 3 is expected until the sixth byte arrives. I leave out impossible prefixes such as \xE0\x80 at the end, because the header does not say whether they count as unfinished.

An alternative is a loop over every code point with a small encoder in the test. That covers more, but the encoder would need the same limits as the code under test and could share its mistakes. Literal bytes stay independent, and they fit the tables and loops already here, which need no change.

The expectations follow from the header and from the rows already present, so I expect the helpers to meet them as they are. That still has to be confirmed by running the suite. If a row does fail, the helper is at fault, and the row should not be loosened to suit it.

@@ -24,6 +24,16 @@
         {"plain", true, "plain"},
         {"\xE4\xBD\xA0\xE5\xA5\xBD", true, "\xE4\xBD\xA0\xE5\xA5\xBD"},  // 你好
         {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},                  // emoji
+        // Both sides of each change in length, the neighbours of the surrogates, the last of all.
+        {"\x7F", true, "\x7F"},                          // U+007F
+        {"\xC2\x80", true, "\xC2\x80"},                  // U+0080
+        {"\xDF\xBF", true, "\xDF\xBF"},                  // U+07FF
+        {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},          // U+0800
+        {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},          // U+D7FF
+        {"\xEE\x80\x80", true, "\xEE\x80\x80"},          // U+E000
+        {"\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},          // U+FFFF
+        {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},  // U+10000
+        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
         {"a\xff"
          "b",
          false, "a" + r + "b"},
@@ -31,6 +41,14 @@
         {"\xED\xA0\x80", false, r + r + r},          // surrogate
         {"\xF4\x90\x80\x80", false, r + r + r + r},  // past U+10FFFF
         {"\xE4\xBD", false, r + r},                  // cut short
+        // Just outside those limits, and sequences that start or stop in the wrong place.
+        {"\xC1\xBF", false, r + r},                  // overlong U+007F
+        {"\xE0\x9F\xBF", false, r + r + r},          // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false, r + r + r + r},  // overlong U+FFFF
+        {"\xED\xBF\xBF", false, r + r + r},          // the last surrogate
+        {"\xF5\x80\x80\x80", false, r + r + r + r},  // a lead byte past F4
+        {"\x80", false, r},                          // continuation byte alone
+        {"\xE4\xBDz", false, r + r + "z"},           // cut short by a letter, which stays
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
@@ -45,6 +63,17 @@
         {"abc", 3},   {"ab\xE4", 2}, {"ab\xE4\xBD", 2}, {"ab\xE4\xBD\xA0", 5}, {"\xF0\x9F\x98", 0},
         {"a\xff", 2},  // ill-formed, not unfinished: nothing to wait for
         {"", 0},
+        // Two and four bytes: held back at every cut, counted once whole.
+        {"ab\xC3", 2},
+        {"ab\xC3\xA9", 4},
+        {"ab\xF0", 2},
+        {"ab\xF0\x9F", 2},
+        {"ab\xF0\x9F\x98", 2},
+        {"ab\xF0\x9F\x98\x80", 6},
+        // A whole character before the cut one still counts.
+        {"\xE4\xBD\xA0\xE5", 3},
+        {"\xE4\xBD\xA0\xE5\xA5", 3},
+        {"\xE4\xBD\xA0\xE5\xA5\xBD", 6},
     };
     for (const auto& [bytes, length] : cases) EXPECT_EQ(completeUtf8Prefix(bytes), length) << bytes;
 }
@@ -63,11 +92,31 @@
         {"a\xC3\xA9", 1, U'\u00E9', 2},                 // é
         {"\xE4\xBD\xA0\xE5\xA5\xBD", 3, U'\u597D', 3},  // the second of 你好
         {"\xF0\x9F\x98\x80", 0, U'\U0001F600', 4},
+        // Both sides of each change in length, the neighbours of the surrogates, the last of all.
+        {"\x7F", 0, 0x7F, 1},
+        {"\xC2\x80", 0, 0x80, 2},
+        {"\xDF\xBF", 0, 0x7FF, 2},
+        {"\xE0\xA0\x80", 0, 0x800, 3},
+        {"\xED\x9F\xBF", 0, 0xD7FF, 3},
+        {"\xEE\x80\x80", 0, 0xE000, 3},
+        {"\xEF\xBF\xBF", 0, 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0, 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
         {"\xE4\xBD\xA0", 1, 0, 0},  // inside a character
         {"\xE4\xBD", 0, 0, 0},      // cut short
         {"\xC0\xAF", 0, 0, 0},      // overlong
         {"\xED\xA0\x80", 0, 0, 0},  // surrogate
         {"abc", 3, 0, 0},           // the end
+        {"abc", 4, 0, 0},           // past the end
+        // Just outside the limits, and sequences that start or stop in the wrong place.
+        {"\xC1\xBF", 0, 0, 0},          // overlong U+007F
+        {"\xE0\x9F\xBF", 0, 0, 0},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0, 0, 0},  // overlong U+FFFF
+        {"\xED\xBF\xBF", 0, 0, 0},      // the last surrogate
+        {"\xF4\x90\x80\x80", 0, 0, 0},  // the first past U+10FFFF
+        {"\xF5\x80\x80\x80", 0, 0, 0},  // a lead byte past F4
+        {"\x80", 0, 0, 0},              // continuation byte alone
+        {"\xE4\xBDz", 0, 0, 0},         // cut short by a letter
     };
     for (const auto& c : cases) {
         const Utf8Char read = utf8CharAt(c.bytes, c.at);
